Handing a parcel over requires the document of who picks it up, but a document typed as punctuation alone, such as "-" or "./-", is accepted and ends up as no document. Refuse it like an empty one, so that the collector stays identifiable.

handOver() tests the document in one form and keeps it in another. The check is document.trimmed().isEmpty(), on the text as typed, while doc is built from DocumentNumber::normalised(document), which removes every "-", ".", "," and "/". A text made only of those signs therefore passes the check, becomes empty on the next step, and textOrNull() turns it into a null. The declared contract of handOver() says that the document is required and that std::invalid_argument comes before any SQL, so a null here is the very case the check exists to stop.

I want the check to look at the text that will be kept. normalised() is documented as leaving blanks alone, so "- -" comes out as a single blank, and testing its result with isEmpty() alone would still let that through. I therefore trim after normalising, in a small helper beside the other text helpers, and use its one result for both the check and the value. Adding a second condition next to the present one would also work, but it would leave two forms of the document that could drift apart again. I do not go as far as demanding digits or a valid CPF, because a foreign document may have letters and another length.

With "-", the present check sees a non-empty text and doc is null; afterwards the helper gives an empty text and the operator gets the existing sentence "Informe o documento de quem retira a encomenda." With "123.456.789-00", doc is "12345678900" both before and after. An empty or blank document is refused as before, and the name is still checked first.

The cut to 20 characters cannot bring the null back, since a trimmed, non-empty text starts with a character that is not a blank. A test should pin down that "-", "./-" and "- -" throw std::invalid_argument and leave the parcel waiting, and that a punctuated number is still kept without its punctuation. The desk window probably checks only for an empty field, so it should be confirmed that it shows this exception's sentence to the operator.

@@ -67,6 +67,14 @@
         if (!c.isSpace())
             out.append(c);
     return out;
+}
+
+// A typed document as it is kept, before the cut to its column: punctuation removed, as in every
+// table, then the blanks around what is left. The trim comes last because normalised() leaves
+// blanks alone: "- -" becomes a single blank there, and is empty only here.
+QString documentToStore(const QString &typed)
+{
+    return DocumentNumber::normalised(typed).trimmed();
 }
 
 // Takes the ASCII digits 0 to 9 only. Callers pass text already through withoutBlanks(), so a code
@@ -401,11 +409,13 @@
 {
     if (name.trimmed().isEmpty())
         throw std::invalid_argument("Informe o nome de quem retira a encomenda.");
-    if (document.trimmed().isEmpty())
+    // The check is made on the text to be stored, not on the typed one: a document of punctuation
+    // alone, such as "-", has nothing left to store and would be written as a null.
+    const QString number = documentToStore(document);
+    if (number.isEmpty())
         throw std::invalid_argument("Informe o documento de quem retira a encomenda.");
     const QVariant nome = textOrNull(name, 60);
-    // Kept as every table keeps a document: punctuation removed.
-    const QVariant doc = textOrNull(DocumentNumber::normalised(document), 20);
+    const QVariant doc = textOrNull(number, 20);
     const QVariant by = textOrNull(handedBy, 50);
     for (const QVariant &v : {nome, doc, by})
         StorableText::require(v);
